Checking whether a profile id is well formed builds a complete list of its code units and then discards it. Turning an id back into a name goes over the id once to fill such a list, then over the list again. The UTF-16 surrogate ranges and offsets behind ids are also repeated by hand in several functions, so a slip in one is easy to miss. Rework this so that an id is read piece by piece without an intermediate list, and the surrogate ranges are defined once. Every id, validity answer and decoded name must stay as it is, because ids are folder names.

An id is a sequence of decimal UTF-16 code units, each followed by a hyphen. At present `IdUnits` is the only reader of that format, and it works on the whole string: it clears a `std::vector`, loops over the id and pushes each value. Both `IsValidProfileId` and `ProfileNameOfId` start by calling it.

For `IsValidProfileId` the vector serves no purpose. The function declares `units`, has it filled, and returns only the bool. For `ProfileNameOfId` the vector is an intermediate form that exists because a surrogate pair needs a look at the following unit, which the loop gets through `units[k + 1]`. That forces a second index, a bounds test on `k + 1`, and an extra `++k` inside the loop body.

The other awkward part is the surrogate arithmetic. `NextCodePoint` rejects the range from 0xD800 to 0xDFFF with one pair of comparisons, and `ProfileNameOfId` tests the high, low and combined ranges with another set of literals, using exclusive upper bounds where `NextCodePoint` uses an inclusive one. `ProfileIdOf` does the split into two units in the middle of its loop. All of these agree today, but a reader has to check that by hand.

The plan is to make reading an id look like reading a UTF-8 name. `NextCodePoint` already takes a string and an index by reference and advances the index past what it consumed. I want a `NextUnit` with the same shape for ids: it parses one piece starting at `id[i]`, stores the value, moves `i` past the hyphen and returns true, or returns false when no valid piece starts there. The callers then own a simple loop each.

I considered keeping `IdUnits` and giving it an optional output, so that the validity check could pass nothing. That would remove the allocation in one caller but leave the two passes and the `k + 1` indexing in the other. A callback per unit would also avoid the vector, but the pairing logic would then need to remember a pending high surrogate between calls, which is harder to follow than a lookahead.

The lookahead is simple if `NextUnit` leaves `i` untouched on failure and the caller tries it on a copy. In `ProfileNameOfId`, after reading a unit, I copy the index to `next`, and if the unit is a high surrogate I read one more unit through `next`. Only when that succeeds and gives a low surrogate do I combine the two and set `i` to `next`. Otherwise `i` still points at the following piece, which the next turn of the loop reads normally.

Take the id "55357-56832-". The present code collects 55357 and 56832, which are 0xD83D and 0xDE00, sees that the second is a low surrogate, and computes 0x1F600. With the new loop the first `NextUnit` gives 0xD83D, the lookahead gives 0xDE00, and the same formula gives 0x1F600, after which `i` is at the end of the string. `AppendUtf8` receives the same code point either way.

Now take "55357-65-". Here 65 is not a low surrogate, so the present code replaces 55357 with 0xFFFD and then handles 65 as the letter A. In the new loop the lookahead reads 65 but does not move `i`, the high surrogate becomes 0xFFFD, and the next turn reads 65 again. Parsing that one piece twice is the whole cost of the approach, and it only happens after a high surrogate without its partner.

Malformed input needs care because the present `ProfileNameOfId` rejects the id before it decodes anything. With one pass, a bad piece may turn up after some text is already in `name`. Returning "" at that point drops the partial text, so the caller still gets an empty string. For "55357-x" the lookahead fails, the unit becomes 0xFFFD for a moment, and then the next turn fails on "x" and returns "". An empty id enters neither loop, so it stays valid and still decodes to an empty name.

The checks inside one piece must accept the same set as before. The present code limits both the digit count to 5 and the value to 0xFFFF. The digit limit is redundant once leading zeros are refused: a number of 6 or more digits without a leading zero is at least 100000 and fails the value test, and "000000-" fails the leading zero test instead. I therefore keep only the value test, which also prevents overflow because it runs after every digit. "65535-" passes, "65536-" does not, "0-" passes and "065-" does not, all as now.

For the surrogates I add `IsHighSurrogate` and `IsLowSurrogate` at the top of the first unnamed namespace, where both `NextCodePoint` and the id functions can use them. Their union is exactly 0xD800 to 0xDFFF, so the well-formedness test in `NextCodePoint` accepts and rejects the same code points. The split moves out of `ProfileIdOf` into `AppendCodePoint`, next to `AppendUnit`, with the same formula and the same threshold of 0x10000. `Upper` is still applied before the split, so the units written are unchanged.

Since ids name folders, any difference in `ProfileIdOf` would probably detach existing profiles from their data. That is why I do not touch the case mapping or the number format, and why no public function changes its signature. The new helpers all stay in unnamed namespaces, so nothing outside needs to know about them.

A test should pin the boundaries that the restructuring could disturb. For validity, that means the empty id, "0-", "065-", "65535-", "65536-", "000000-" and an id without its final hyphen. For names, it means a proper pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a low surrogate on its own, two high surrogates followed by a low one, and a valid piece followed by garbage. A name with a character above 0xFFFF should also go through `ProfileIdOf` and back, which exercises the split and the join together.

@@ -4,6 +4,10 @@
 #include "village/profile.h"
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
 // The code point starting at s[i]; advances i. A byte that does not start a
 // well-formed sequence stands for itself (as Latin-1).
@@ -28,7 +32,7 @@
     }
     // Overlong forms and surrogates are not well formed.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++i;
         return b0;
     }
@@ -63,18 +67,22 @@
 
 void AppendUnit(std::string& id, std::uint32_t unit) { id += std::to_string(unit) + "-"; }
 
+// Appends cp as one unit, or as a surrogate pair when one is not enough.
+void AppendCodePoint(std::string& id, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        AppendUnit(id, cp);
+        return;
+    }
+    AppendUnit(id, 0xD800 + ((cp - 0x10000) >> 10));
+    AppendUnit(id, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
 }  // namespace
 
 std::string ProfileIdOf(const std::string& name) {
     std::string id;
     for (size_t i = 0; i < name.size();) {
-        const std::uint32_t cp = Upper(NextCodePoint(name, i));
-        if (cp >= 0x10000) {
-            AppendUnit(id, 0xD800 + ((cp - 0x10000) >> 10));
-            AppendUnit(id, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            AppendUnit(id, cp);
-        }
+        AppendCodePoint(id, Upper(NextCodePoint(name, i)));
     }
     return id;
 }
@@ -86,47 +94,47 @@
 std::string TProfile::GetMyId() const { return ProfileIdOf(name); }
 
 namespace {
-// The code units of an id; false when it is not a list of "number-" pieces.
-bool IdUnits(const std::string& id, std::vector<std::uint32_t>& units) {
-    units.clear();
-    size_t i = 0;
-    while (i < id.size()) {
-        std::uint32_t value = 0;
-        size_t digits = 0;
-        while (i < id.size() && id[i] >= '0' && id[i] <= '9') {
-            value = value * 10 + static_cast<std::uint32_t>(id[i] - '0');
-            if (++digits > 5 || value > 0xFFFF) return false;
-            ++i;
-        }
-        if (digits == 0 || i >= id.size() || id[i] != '-') return false;
-        // Leading zeros never come out of ProfileIdOf.
-        if (digits > 1 && id[i - digits] == '0') return false;
-        units.push_back(value);
-        ++i;
+// Reads the code unit whose "number-" piece starts at id[i]; advances i past
+// the piece. False, with i left alone, when no such piece starts there.
+bool NextUnit(const std::string& id, size_t& i, std::uint32_t& unit) {
+    std::uint32_t value = 0;
+    size_t end = i;
+    for (; end < id.size() && id[end] >= '0' && id[end] <= '9'; ++end) {
+        value = value * 10 + static_cast<std::uint32_t>(id[end] - '0');
+        if (value > 0xFFFF) return false;
     }
+    if (end == i || end >= id.size() || id[end] != '-') return false;
+    // Leading zeros never come out of ProfileIdOf.
+    if (end - i > 1 && id[i] == '0') return false;
+    unit = value;
+    i = end + 1;
     return true;
 }
 }  // namespace
 
 bool IsValidProfileId(const std::string& id) {
-    std::vector<std::uint32_t> units;
-    return IdUnits(id, units);
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < id.size();) {
+        if (!NextUnit(id, i, unit)) return false;
+    }
+    return true;
 }
 
 std::string ProfileNameOfId(const std::string& id) {
-    std::vector<std::uint32_t> units;
-    if (!IdUnits(id, units)) return "";
     std::string name;
-    for (size_t k = 0; k < units.size(); k++) {
-        std::uint32_t u = units[k];
-        const bool pair = k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] < 0xE000;
-        if (u >= 0xD800 && u < 0xDC00 && pair) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-            ++k;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            u = 0xFFFD;  // a lone surrogate
+    for (size_t i = 0; i < id.size();) {
+        std::uint32_t cp = 0;
+        if (!NextUnit(id, i, cp)) return "";
+        // Look one piece ahead; it is taken only when it completes a pair.
+        size_t next = i;
+        std::uint32_t low = 0;
+        if (IsHighSurrogate(cp) && NextUnit(id, next, low) && IsLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i = next;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = 0xFFFD;  // a lone surrogate
         }
-        AppendUtf8(name, u);
+        AppendUtf8(name, cp);
     }
     return name;
 }
